The test of the lines of every kind checks unit price and amount only at the base price. The second price, market or comparison, goes unchecked there, so a percentage line or a bracketed line could show a wrong figure in that column without the test failing. For each kind of line in that test, check the printout's unit price and amount at the market and comparison prices too.

Each row of `cases` holds one unit price and one amount, and the comments mark both as base. The loop compares them with `l.baseUnitPrice` and `l.baseAmount`. It never reads `secondUnitPrice` or `secondAmount`, the fields that carry the chosen price, and the check after the loop that a line without an amount counts 0 asks only `baseAmountValue()`. The second column has line rules of its own to respect: a percentage line's price field is already its amount, so it shows no unit price, and a bracketed line has no amount. Those rules could break for the second price alone and this test would still pass.

The first row shows the gap. Its consumption is 2.000 and its base price 10.00, so the base amount is "20.00". If the second price were wrongly taken from the base column, `secondAmount` would also be "20.00", and the present loop would pass because it never looks. With the added figures, the market price must give "11.00" and "22.00", and the comparison price "12.00" and "24.00", so the same mistake fails twice. Row 4, the percentage line, must show an empty unit price with "7.00" at market and "8.00" at comparison. A build that multiplied by the consumption of 1.500 would give "10.50" at market and fail.

I extend this table rather than write a separate test, because the rows already name every kind, and a second list of the same lines could drift from the first. Four more bare strings per row would be hard to read, especially in row 5, where every price cell is empty. So I group unit price and amount in a small `Price` struct and give each row three of them: `base`, `market` and `comparison`. The base figures keep their values and are still checked; only the way the loop reaches them changes.

The existing `printout` is loaded at the default price, which is market, so its second column serves the market checks directly. The comparison price needs one more load of the same form with `market` set to false. I assert its line count before the loop, since the loop indexes into it. The printout is enough for the new price checks: the forms differ in their marks, name prefix and fee part, while the pricing rules are shared. The number cells of the other two forms stay checked as they are.

Some rows prove less than others. Rows 6, 7 and 8 have the same price in all three columns, so they pin the rule for their kind but cannot tell which column was read; rows 1 to 4 do that. Row 3, bracketed, must keep its unit price of "7.00" or "8.00" while its amount stays empty, and row 5, a bracketed percentage line, must show neither. For row 3 I also check that `secondAmountValue()` is 0, next to the same check at the base price, because a line without an amount counts 0.

@@ -181,17 +181,19 @@
         const char* spec;
         const char* unit;
         const char* quantity;
-        const char* unitPrice; // base
-        const char* amount;    // base; "" no amount
+        struct Price {
+            const char* unitPrice; // "" no unit price
+            const char* amount;    // "" no amount
+        } base, market, comparison;
     } const cases[] = {
-        {"1", "1", "1", "人工", "", "工日", "      2.000", "10.00", "20.00"},
-        {"2换", "2换", "2换", "水泥", "32.5级", "t", "      1.500", "6.00", "9.00"},
-        {"3 换*", "3 换*", "3换*", "水泥", "32.5级", "t", "(      1.500)", "6.00", ""},
-        {"4 砼", "4 砼", "4砼", "70- 11-35", "", "", "      1.500", "", "6.00"},
-        {"5 筋", "5 筋", "5筋", "27- 46- 1", "", "", "(      5.000)", "", ""},
-        {"6 距", "6 距", "6距", "27- 48- 1", "", "", "    250.000", "1.00", "250.00"},
-        {"", "", "", "补充石料", "", "m3", "      2.000", "1.00", "2.00"},
-        {"8 加*", "8 加*", "8加*", "99-  9- 9", "", "", "      1.000", "1.00", "1.00"},
+        {"1", "1", "1", "人工", "", "工日", "      2.000", {"10.00", "20.00"}, {"11.00", "22.00"}, {"12.00", "24.00"}},
+        {"2换", "2换", "2换", "水泥", "32.5级", "t", "      1.500", {"6.00", "9.00"}, {"7.00", "10.50"}, {"8.00", "12.00"}},
+        {"3 换*", "3 换*", "3换*", "水泥", "32.5级", "t", "(      1.500)", {"6.00", ""}, {"7.00", ""}, {"8.00", ""}},
+        {"4 砼", "4 砼", "4砼", "70- 11-35", "", "", "      1.500", {"", "6.00"}, {"", "7.00"}, {"", "8.00"}},
+        {"5 筋", "5 筋", "5筋", "27- 46- 1", "", "", "(      5.000)", {"", ""}, {"", ""}, {"", ""}},
+        {"6 距", "6 距", "6距", "27- 48- 1", "", "", "    250.000", {"1.00", "250.00"}, {"1.00", "250.00"}, {"1.00", "250.00"}},
+        {"", "", "", "补充石料", "", "m3", "      2.000", {"1.00", "2.00"}, {"1.00", "2.00"}, {"1.00", "2.00"}},
+        {"8 加*", "8 加*", "8加*", "99-  9- 9", "", "", "      1.000", {"1.00", "1.00"}, {"1.00", "1.00"}, {"1.00", "1.00"}},
     };
     const Valuation printout = load(ValuationForm::Printout);
     const Valuation sheets = load(ValuationForm::ValuationSheets);
@@ -202,6 +204,9 @@
     const Valuation analysed = load(ValuationForm::AnalysisSheets);
     const auto numberOf = [](const ValuationLine& l) { return l.number.isNull() ? QString() : l.number.toString(); };
     ASSERT_EQ(only(printout).lines.size(), std::size(cases));
+    // The printout above is at the market price; the same at the comparison price.
+    const Valuation comparison = load(ValuationForm::Printout, false);
+    ASSERT_EQ(only(comparison).lines.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i + 1);
         const Case& c = cases[i];
@@ -213,11 +218,17 @@
         EXPECT_EQ(l.spec, QString::fromUtf8(c.spec));
         EXPECT_EQ(l.unit, QString::fromUtf8(c.unit));
         EXPECT_EQ(l.quantityCell(), QString::fromUtf8(c.quantity));
-        EXPECT_EQ(l.baseUnitPrice, QString::fromUtf8(c.unitPrice));
-        EXPECT_EQ(l.baseAmount, QString::fromUtf8(c.amount));
+        EXPECT_EQ(l.baseUnitPrice, QString::fromUtf8(c.base.unitPrice));
+        EXPECT_EQ(l.baseAmount, QString::fromUtf8(c.base.amount));
+        EXPECT_EQ(l.secondUnitPrice, QString::fromUtf8(c.market.unitPrice));
+        EXPECT_EQ(l.secondAmount, QString::fromUtf8(c.market.amount));
+        const ValuationLine& compared = only(comparison).lines[i];
+        EXPECT_EQ(compared.secondUnitPrice, QString::fromUtf8(c.comparison.unitPrice));
+        EXPECT_EQ(compared.secondAmount, QString::fromUtf8(c.comparison.amount));
     }
     // A line without an amount counts 0.
     EXPECT_EQ(only(sheets).lines[2].baseAmountValue(), 0);
+    EXPECT_EQ(only(sheets).lines[2].secondAmountValue(), 0);
 }
 
 TEST_F(UnitValuation, TheAnalysisTakesItsDirectCostsAndFeesFromTheFeeRows)
